When a check on the menu data tables fails, the output does not say enough to find the bad entry. A bad item token is reported without its submenu or position, and the program list check does not even name the menu. Failures in these table checks should say which menu, submenu and item is wrong, and which token stands there, so the entry can be corrected directly.

The two MenuData tests walk constant tables in nested loops, but their failure output loses most of the loop position. The first test puts only the bare number `id` in its trace, so a failing check on an item count, on `submenu_size(sub)` or on an item byte carries a lone number and no submenu. The program list test has no trace at all. It compares the result of `menu_item_index_for_key` with `i`, so a failure shows those two integers but neither the menu, the submenu nor the token that was looked up.

Two examples show the gap. Suppose item 2 of submenu 1 in menu 3 holds the byte 5, which is below `tok::kFirst`. Today the output gives the two compared values and the trace "3", and neither 1 nor 2 appears. With the new output the traces read "menu 3" and "menu 3, submenu 1: title message ..., ... items", and the message adds "item 2, token 0x05". Suppose instead that item 4 of a program list holds 0x26, the plus token. The lookup gives -1, so today I see -1 against 4 and cannot tell whether `menu_id::kPrgm` or `menu_id::kPrgmEditor` is at fault. The new output names the menu by number and adds "item 4, token 0x26".

I put the wording into two small helpers, `submenu_place` and `item_place`, because both tests need the same description and should print it in the same form. The submenu description goes into a `SCOPED_TRACE`, since several checks in the loop body share it. The item description is streamed onto the single check that needs it, so its text is built only when that check fails. A trace per item would build a string for each item on every passing run. The token is printed in hexadecimal because that is how the token codes are written in their header, which makes the value easy to look up. I also include the title message number and the item count, since the table author can recognise a submenu by them more easily than by its index alone.

All positions count from 0, matching `s` and `i`, and the helper comments say so, because the items on the screen are numbered from 1. The bytes need some care: a `uint8_t` streamed directly prints as a character, so the counts go through `std::to_string` and the token through a digit table. If a submenu has a wrong item count, the walk may start the next submenu at the wrong byte. The printed title and count then help to show where the walk went off.

The conditions, limits and expected values of the checks stay as they are, so the tests accept and reject the same tables as before. The helpers read only bytes of the submenu record being checked, and nothing outside this test code has to change. The messages appear only on failure, so I see no need for a test of their text.

@@ -14,6 +14,21 @@
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Names submenu s (from 0) of menu `id`, whose record starts at `sub`, for a failure message.
+std::string submenu_place(int id, int s, const uint8_t* sub) {
+  return "menu " + std::to_string(id) + ", submenu " + std::to_string(s) + ": title message " +
+         std::to_string(sub[kSubmenuTitle]) + ", " + std::to_string(sub[kSubmenuItemCount]) +
+         " items";
+}
+
+// Names item i (from 0) of the submenu record at `sub` and its token in hexadecimal.
+std::string item_place(const uint8_t* sub, int i) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const uint8_t token = sub[kSubmenuItems + i];
+  return "item " + std::to_string(i) + ", token 0x" + kHexDigits[token >> 4] +
+         kHexDigits[token & 0x0F];
 }
 
 }  // namespace
@@ -182,7 +197,7 @@
 
 TEST(MenuData, EveryMenuFitsItsStateAndNamesRealItems) {
   for (int id = 0; id < menu_id::kCount; ++id) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE("menu " + std::to_string(id));
     const uint8_t* def = menu_definition(id);
     ASSERT_NE(def, nullptr);
     int count = def[0];
@@ -192,10 +207,13 @@
     EXPECT_LE(ram::kMenuCopies + ram::kMenuCopySize * count, ram::kResultArea);
     const uint8_t* sub = def + 1;
     for (int s = 0; s < count; ++s) {
+      SCOPED_TRACE(submenu_place(id, s, sub));
       EXPECT_GE(sub[kSubmenuItemCount], 1);
       EXPECT_LE(sub[kSubmenuItemCount], kMenuMaxItems);
       EXPECT_LE(submenu_size(sub), ram::kMenuCopySize);
-      for (int i = 0; i < sub[kSubmenuItemCount]; ++i) EXPECT_GE(sub[kSubmenuItems + i], tok::kFirst);
+      for (int i = 0; i < sub[kSubmenuItemCount]; ++i) {
+        EXPECT_GE(sub[kSubmenuItems + i], tok::kFirst) << item_place(sub, i);
+      }
       sub += submenu_size(sub);
     }
   }
@@ -208,9 +226,10 @@
     const uint8_t* sub = menu_definition(id) + 1;
     for (int s = 0; s < menu_definition(id)[0]; ++s, sub += submenu_size(sub)) {
       if (sub[kSubmenuItemCount] != ram::kProgramSlots) continue;
+      SCOPED_TRACE(submenu_place(id, s, sub));
       for (int i = 0; i < ram::kProgramSlots; ++i) {
         // Item i is numbered by the identifier it runs: 1-9, 0, A-Z, theta.
-        EXPECT_EQ(menu_item_index_for_key(sub[kSubmenuItems + i]), i);
+        EXPECT_EQ(menu_item_index_for_key(sub[kSubmenuItems + i]), i) << item_place(sub, i);
       }
     }
   }
